The bulk removal tests for the outline promise more than they exercise. RemoveItemsTakesThousandsOfScatteredRowsInOneGo takes 100 rows out of 300, and its cells join the piece one at a time, so building the rows costs more and more as their number grows. Please make that setup cheap enough to work with thousands of rows, and use it to cover the bulk removal at that scale: scattered rows, rows below several parents in one call, a piece losing all its cells, and the current row leaving with many others. The existing checks must stay as strict as they are.

The hot path here is removeItems, which the program uses to take thousands of rows out of the outline in one call. The test that should guard it is named RemoveItemsTakesThousandsOfScatteredRowsInOneGo, yet it builds 300 cells and takes out 100 of them. The name states the purpose correctly, but the numbers do not reach it.

The reason for the small number is probably the setup. The loop calls the fixture's cell() once per id, and that helper hands each cell to Piece::add_child. The piece documents that add_child stores the item as a candidate and re-runs both of its filters. So every new cell makes the piece look again at the cells it already holds.

The cost therefore grows much faster than the number of rows. With 300 cells the cell filter runs 300 times, over 1, 2, 3 and finally 300 candidates. If each run visits every candidate once, that is 45,150 visits. With 6000 cells the same loop would give 18,003,000 visits, before counting any comparison of boxes. None of this work says anything about the outline.

The piece already offers the right entry point. Piece::add_children stages a whole batch and runs the cell filter once, which is how the detector delivers its cells. I build the cells first, in a small function called batch_of_cells, and then pass them over together. For 6000 cells that means one run of the filter instead of 6000.

I considered raising the limit in the existing loop and leaving the rest alone. That would make the test match its name, but it would pay for it in repeated filtering. I also considered changing the shared fixture's cell(), but tests that need one or two cells are well served by it, and their cells should keep arriving one by one. A local function in the anonymous namespace affects only the tests that need volume.

The batch must give the same rows as the loop would, in the order of the ids, because the checks compare exact lists. The boxes are 10 wide and start 20 apart, so none overlaps another and suppression has no reason to drop any. For the order I do not want to depend on how the filter treats equal scores. The scores therefore fall by 1e-5 per id, so taking candidates as given and taking the best first both lead to ascending ids. The last of 6000 cells still scores about 0.84, well above the piece's default threshold of 0.5.

I still assert, before the outline is built, that the piece's row has as many children as there are cells. If the piece ever rejected some of the batch, the later comparison would fail with a long and confusing list. The assertion names the real cause at once.

In the scattered test the rule stays the same: ids with a remainder of 1 modulo 3 leave. Today these are 1, 4, 7 up to 298, so 100 rows go and 200 stay, with row 150 current. With 6000 cells they are 1, 4, 7 up to 5998, so 2000 rows go and 4000 stay. The current row becomes 3000, which is divisible by 3 and is therefore kept. The checks on the current row, the selection, the expanded piece and the empty log keep their exact form.

I add one check to that test. Every row taken must have no parent afterwards. The comparison of ids covers the rows that stay, but says nothing directly about the state of the rows that leave. These rows still belong to their cells, so a stale parent would be a real fault.

The documented behaviour of removeItems is that it groups rows by their parent row, and the scattered test has only one parent. The new test with several parents uses two pieces of 3000 cells each and 90 synapses below one cell. At index 1 the list receives cell 1 of piece 0 and synapse 1, and at index 2 it receives cell 2 of piece 1. The parent thus keeps changing along the list. The ids repeat between the parents on purpose, so a removal that confused rows of equal id would produce a wrong list. Each piece should lose 1000 cells, and the cell should lose 45 synapses.

The current row in that test is cell 1500 of piece 1, which stays. It must remain current and selected, both pieces must remain expanded, and nothing may be reported. I do not check whether the cell with the synapses remains expanded, because the declared behaviour promises nothing about the expansion of rows below the piece, and a test should not invent a promise.

The other new test takes all 3000 cells of a piece, listed from last to first. This is the boundary where no sibling is left to keep, and the reversed list shows that the order of the arguments does not matter. The piece's own row is current and must stay so in silence. A second piece with a single cell shows that the neighbour is untouched, and each cell must still own its row, now without a parent.

The test for a departing current row now covers 1 of 60 and 40 of 60 rows, and I keep both cases because its comment distinguishes removal one by one from removal in one go. I add 2000 of 6000. In each case the row with id 0 is current and leaves, and exactly one report is expected, since every remaining row is in piece 0 and no change of piece is announced. A removal that passed the current row along from neighbour to neighbour could report up to 2000 times, which this case makes very plain. I also compare the number of rows left with the difference of the two counts, for example 20 for 40 of 60.

I deliberately set no time limit. A limit would depend on the machine and would fail for reasons unrelated to the outline. What the tests pin down is the result at the size the bulk path exists for, and the cheaper setup keeps that size affordable. No production code changes, and the behaviour expected from the outline is what its declaration and the present checks already describe. The new cases still have to be run, mainly to confirm that a batch hangs its rows in the order of the ids.

@@ -32,6 +32,22 @@
     std::shared_ptr<Cell> c3, c4, d4, d6;
     std::shared_ptr<Synapse> s2, s5;
 };
+
+// Cells 0 to count - 1 of the piece, handed over as one batch: the piece then filters its cells
+// once, while the fixture's cell() makes it filter them again for every cell added. The boxes lie
+// side by side, so none is suppressed. The scores fall with the id but stay well above the
+// threshold, so the rows come in the order of the ids whether the piece takes its candidates as
+// given or best first.
+std::vector<std::shared_ptr<Cell>> batch_of_cells(const std::shared_ptr<Piece>& p, std::int64_t count) {
+    std::vector<std::shared_ptr<Cell>> cells;
+    for (std::int64_t id = 0; id < count; ++id) {
+        const double x = 20.0 * static_cast<double>(id);
+        const double score = 0.9 - 1e-5 * static_cast<double>(id);
+        cells.push_back(std::make_shared<Cell>(id, p, score, std::vector<double>{x, 0, x + 10, 10}, "OHC"));
+    }
+    p->add_children(std::vector<std::shared_ptr<StateItem>>(cells.begin(), cells.end()));
+    return cells;
+}
 
 }  // namespace
 
@@ -363,44 +379,107 @@
 // and a current row that stays is still current, unannounced.
 TEST_F(OutlineTest, RemoveItemsTakesThousandsOfScatteredRowsInOneGo) {
     auto p = piece(0);
-    std::vector<std::shared_ptr<Cell>> cells;
-    for (std::int64_t id = 0; id < 300; ++id) cells.push_back(cell(p, id));
+    const auto cells = batch_of_cells(p, 6000);
+    ASSERT_EQ(child_ids(row(p)).size(), cells.size());  // the piece accepted the whole batch
     PieceTreeViewerWidget outline(cochlea);
     outline.show();
     outline.tree->expandAll();
     // The row is made current before the recorder is connected, so an entry in the log could only
     // come from the removal.
-    outline.tree->setCurrentItem(row(cells[150]));
+    outline.tree->setCurrentItem(row(cells[3000]));
     record(outline);
     std::vector<std::shared_ptr<StateItem>> gone;
     Ids kept;
-    // Ids 1, 4, 7 up to 298 go, 100 rows in total with no two adjacent, and 200 stay. 150 is
+    // Ids 1, 4, 7 up to 5998 go, 2000 rows in total with no two adjacent, and 4000 stay. 3000 is
     // divisible by 3, so the current row is among those kept.
     for (const auto& c : cells) (c->id % 3 == 1 ? gone.push_back(c) : kept.push_back(c->id));
     outline.removeItems(gone);
     EXPECT_EQ(child_ids(row(p)), kept);
     // Current, selected and expanded are checked apart, because taking rows out of a tree and
     // putting them back can lose each of them separately.
-    EXPECT_EQ(outline.tree->currentItem(), row(cells[150]));
-    EXPECT_TRUE(row(cells[150])->isSelected());
-    EXPECT_EQ(outline.tree->selectedItems(), QList<QTreeWidgetItem*>{row(cells[150])});
+    EXPECT_EQ(outline.tree->currentItem(), row(cells[3000]));
+    EXPECT_TRUE(row(cells[3000])->isSelected());
+    EXPECT_EQ(outline.tree->selectedItems(), QList<QTreeWidgetItem*>{row(cells[3000])});
+    // The rows taken hang nowhere, but still belong to their cells.
+    for (const auto& item : gone) ASSERT_EQ(row(item)->parent(), nullptr);
     EXPECT_TRUE(row(p)->isExpanded());
     EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// The rows of one call may hang below several parents, and the parent may change from one entry of
+// the list to the next. The ids repeat between the parents, so a row taken from the wrong one shows
+// up in the lists of those kept.
+TEST_F(OutlineTest, RemoveItemsTakesManyRowsFromSeveralParentsInOneGo) {
+    auto p = piece(0);
+    auto q = piece(1);
+    const auto p_cells = batch_of_cells(p, 3000);
+    const auto q_cells = batch_of_cells(q, 3000);
+    std::vector<std::shared_ptr<Synapse>> synapses;
+    for (std::int64_t id = 0; id < 90; ++id) synapses.push_back(synapse(q_cells[0], id));
+    PieceTreeViewerWidget outline(cochlea);
+    outline.show();
+    outline.tree->expandAll();
+    outline.tree->setCurrentItem(row(q_cells[1500]));
+    record(outline);
+    std::vector<std::shared_ptr<StateItem>> gone;
+    Ids p_kept, q_kept, synapses_kept;
+    // Piece 0 loses the cells 1, 4, 7 and so on, piece 1 the cells 2, 5, 8 and so on, and cell 0 of
+    // piece 1, which stays, its synapses with an odd id. The current row has id 1500 and stays.
+    for (std::size_t i = 0; i < p_cells.size(); ++i) {
+        (i % 3 == 1 ? gone.push_back(p_cells[i]) : p_kept.push_back(p_cells[i]->id));
+        (i % 3 == 2 ? gone.push_back(q_cells[i]) : q_kept.push_back(q_cells[i]->id));
+        if (i < synapses.size())
+            (i % 2 == 1 ? gone.push_back(synapses[i]) : synapses_kept.push_back(synapses[i]->id));
+    }
+    outline.removeItems(gone);
+    EXPECT_EQ(top_ids(outline), (Ids{0, 1}));
+    EXPECT_EQ(child_ids(row(p)), p_kept);
+    EXPECT_EQ(child_ids(row(q)), q_kept);
+    EXPECT_EQ(child_ids(row(q_cells[0])), synapses_kept);
+    EXPECT_EQ(outline.tree->currentItem(), row(q_cells[1500]));
+    EXPECT_TRUE(row(q_cells[1500])->isSelected());
+    EXPECT_TRUE(row(p)->isExpanded());
+    EXPECT_TRUE(row(q)->isExpanded());
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
+// No sibling is left to keep. The list runs from the last row to the first, as its order must not
+// matter.
+TEST_F(OutlineTest, RemoveItemsTakesEveryCellOfAPieceInOneGo) {
+    auto p = piece(0);
+    auto q = piece(1);
+    cell(q, 4);
+    const auto cells = batch_of_cells(p, 3000);
+    PieceTreeViewerWidget outline(cochlea);
+    outline.show();
+    outline.tree->expandAll();
+    outline.tree->setCurrentItem(row(p));
+    record(outline);
+    outline.removeItems(std::vector<std::shared_ptr<StateItem>>(cells.rbegin(), cells.rend()));
+    EXPECT_EQ(top_ids(outline), (Ids{0, 1}));
+    EXPECT_EQ(child_ids(row(p)), Ids{});
+    EXPECT_EQ(child_ids(row(q)), (Ids{4}));
+    EXPECT_EQ(outline.tree->currentItem(), row(p));
+    EXPECT_EQ(log, std::vector<std::string>{});
+    for (const auto& c : cells) {
+        ASSERT_TRUE(c->tree_item);
+        ASSERT_EQ(row(c)->parent(), nullptr);
+    }
+}
+
 TEST_F(OutlineTest, RemovingTheCurrentRowReportsTheNewCurrentRowOnce) {
-    // The current row is always the one with id 0. With a count of 40 its neighbours up to id 39
-    // leave too, and reporting each row that became current for a moment would give more than one
-    // entry.
-    for (const std::size_t count : {std::size_t{1}, std::size_t{40}}) {  // one by one and in one go
-        SCOPED_TRACE(count);
+    struct Counts {
+        std::int64_t taken, total;
+    };
+    // The current row is always the one with id 0. With 40 taken its neighbours up to id 39 leave
+    // too, with 2000 taken those up to id 1999, and reporting each row that became current for a
+    // moment would give more than one entry.
+    for (const auto& [taken, total] : {Counts{1, 60}, Counts{40, 60}, Counts{2000, 6000}}) {  // one by one and in one go
+        SCOPED_TRACE(taken);
         cochlea = std::make_shared<Cochlea>(0, nullptr);
         auto p = piece(0);
-        std::vector<std::shared_ptr<StateItem>> gone;
-        for (std::int64_t id = 0; id < 60; ++id) {
-            auto c = cell(p, id);
-            if (static_cast<std::size_t>(id) < count) gone.push_back(c);
-        }
+        const auto cells = batch_of_cells(p, total);
+        const std::vector<std::shared_ptr<StateItem>> gone(cells.begin(), cells.begin() + taken);
         PieceTreeViewerWidget outline(cochlea);
         outline.show();
         outline.tree->expandAll();
@@ -411,6 +490,7 @@
         record(outline);
         outline.removeItems(gone);
         ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(row(p)->childCount(), total - taken);
         EXPECT_EQ(outline._last_active_indicies, outline.getIndiciesToItem(outline.tree->currentItem()));
     }
 }
